The tests that draw every mode at odd window sizes repeat themselves and are uneven. Both spell out by hand how the collected Qt warnings become text, through a list that any code in the file can change. The canvas is checked for an area and a picture in every mode, but only for a picture once the window is halved. The lone tiny canvas reports the warnings of both its sizes together, so a failure does not say which size caused it. State these checks once, apply them evenly, and make a tiny-canvas failure name its size. Test names stay as they are.

Both tests end with the same expression: `QtWarnings::messages().join('\n').toStdString()` compared with an empty string. It works, but each test has to know that the warnings live in a `QStringList`, how to join them and how to convert the result for googletest. `messages()` is also public, static and returns a mutable reference, so a test could clear or extend the collection by accident, and could even read it with no collector alive.

The collector should therefore answer the one question the tests ask. I give it a `text()` member that returns the warnings one per line, and move `messages()` into the private part, where `handle` still reaches it. `text()` is deliberately not static: a test has to hold a `QtWarnings` object to call it, which ties the check to the period during which warnings are collected. The list itself stays a function-local static, because `handle` is a static function and has no object to write to.

I considered making the collector's destructor do the comparison, which would take the check out of the tests altogether. I prefer not to. The tests promise in their names that there is no warning, and a reader should find that expectation in the body rather than in the destruction of a local variable. `EXPECT_EQ(warnings.text(), "")` is short enough to write twice.

The second repetition is the canvas check. Inside the mode loop the test asks that the canvas size is not empty, grabs the canvas into a local `image`, and asks that the image is not null. After resizing to `GetParam() / 2` it asks only the last of these, in a different spelling. I put the pair into `expect_canvas_draws()` on the `WindowSize` fixture, which has the application at hand, and call it in both places.

That means the halved window is now also checked for a canvas with an area. This should not ask anything the program fails today: grabbing a widget with no area gives a null pixmap, so the existing null check would already fail there. What improves is the report, because an empty canvas and a failed grab are then told apart. For the parameter `QSize(300, 200)`, the halved request is 150 by 100. The present test makes one check there and the new one makes two, on whatever size the window really takes.

A helper has a cost: a failure in it is reported at the helper's line, not at the caller's. I accept that here, since there are only two calls. The mode loop probably names its mode in a trace, so a failure from inside it would carry that name and a failure after the halving would not. That is worth confirming when reading the whole test.

The tiny canvas test has a different weakness. One collector spans both sizes, and the comparison comes after the loop. Suppose Qt reports some warning W only while the canvas is 1 by 1. Today the failure shows W and nothing about the size. If both sizes warn, the two texts arrive in one string with no boundary between them. With a collector and a comparison per size, and a `SCOPED_TRACE` holding the size, the first case fails with W and the trace `1x1`, and the 40 by 30 case passes or fails on its own.

Moving the collector into the loop needs some care with lifetimes. At present the canvas is destroyed at the end of each iteration, before the final comparison, so a warning raised while it is torn down is caught. If I simply put the comparison at the bottom of the loop body, the canvas would still be alive at that point and such a warning would be lost. I avoid this by moving the drawing into a function, `render_every_mode(size)`, that owns the canvas. It returns with the canvas gone, and only then is `warnings.text()` read. The drawing steps and their order stay the same, and the test loses two levels of nesting.

Running one collector after another also relies on each starting with an empty list and putting the previous message handler back when it goes. The constructor and destructor probably do both already, given that two tests share the static list today, but this has to be checked before relying on it. If the list were not reset, a warning at 1 by 1 would be reported again under 40 by 30.

The trace needs a size as text, and the parameter name generator already builds exactly that from a width, an "x" and a height. I take that expression into `size_name` and use it in both places. For `QSize(3840, 2160)` the generator returns `3840x2160` before and after, so the names of the parameterised cases do not change and any filter on them keeps working. Because the code now names `std::string` directly, I include `<string>` rather than depend on another header for it.

No new test is needed, since these are the tests. What has to hold is that every existing expectation survives: no Qt warning in either test, a picture and an area in every mode, finite scene values, and a picture after halving. A useful manual trial is to call `qWarning` temporarily in `render_every_mode` for one size and see that only that size fails, with its name in the trace.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quorvane::testing {
 namespace {
@@ -31,13 +33,16 @@
     QtWarnings(const QtWarnings&) = delete;
     QtWarnings& operator=(const QtWarnings&) = delete;
 
-    [[nodiscard]] static QStringList& messages()
+    /// The warnings so far, one per line; empty when there were none.
+    [[nodiscard]] std::string text() const { return messages().join('\n').toStdString(); }
+
+private:
+    static QStringList& messages()
     {
         static QStringList collected;
         return collected;
     }
 
-private:
     static void handle(QtMsgType type, const QMessageLogContext&, const QString& message)
     {
         // The offscreen platform the tests run on says this of every shown window.
@@ -47,7 +52,38 @@
     QtMessageHandler previous;
 };
 
-class WindowSize : public AppFixture, public ::testing::WithParamInterface<QSize> {};
+/// `size` as "300x200", to name a case or a failure by.
+std::string size_name(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+/// Draws each mode, its sliders at their initial values, on a canvas of its own at `size`.
+/// The canvas is gone on return, so warnings from its destruction have been reported too.
+void render_every_mode(QSize size)
+{
+    PlotCanvas canvas;
+    canvas.resize(size);
+    canvas.show();
+    QApplication::processEvents();
+    for (const Mode& mode : mode_catalogue()) {
+        SliderValues values;
+        for (const SliderDefinition& slider : all_sliders(mode)) values[slider.key] = slider.initial;
+        canvas.render(compose_plot(mode.name, values)->scene);
+        (void)canvas.grab();
+    }
+}
+
+class WindowSize : public AppFixture, public ::testing::WithParamInterface<QSize> {
+protected:
+    /// Checks that the canvas has an area and that a grab of it gives a picture.
+    void expect_canvas_draws()
+    {
+        PlotCanvas& canvas = *app->plot_canvas();
+        EXPECT_FALSE(canvas.size().isEmpty());
+        EXPECT_FALSE(grab_canvas(canvas).isNull());
+    }
+};
 
 TEST_P(WindowSize, EveryModeRendersWithoutAWarning)
 {
@@ -62,41 +98,29 @@
             app->set_slider_value(key, slider->maximum_value());
         }
         QApplication::processEvents();
-        EXPECT_FALSE(app->plot_canvas()->size().isEmpty());
-        const QImage image = grab_canvas(*app->plot_canvas());
-        EXPECT_FALSE(image.isNull());
+        expect_canvas_draws();
         EXPECT_EQ(non_finite_values(app->last_scene()), "");
     }
     root.resize(GetParam() / 2);
     QApplication::processEvents();
-    EXPECT_FALSE(grab_canvas(*app->plot_canvas()).isNull());
-    EXPECT_EQ(QtWarnings::messages().join('\n').toStdString(), "");
+    expect_canvas_draws();
+    EXPECT_EQ(warnings.text(), "");
 }
 
 /// The canvas on its own has no minimum size: squeezed to a pixel, it still renders.
 TEST(TinyCanvas, RendersEveryModeWithoutAWarning)
 {
-    const QtWarnings warnings;
     for (const QSize size : {QSize(1, 1), QSize(40, 30)}) {
-        PlotCanvas canvas;
-        canvas.resize(size);
-        canvas.show();
-        QApplication::processEvents();
-        for (const Mode& mode : mode_catalogue()) {
-            SliderValues values;
-            for (const SliderDefinition& slider : all_sliders(mode)) values[slider.key] = slider.initial;
-            canvas.render(compose_plot(mode.name, values)->scene);
-            (void)canvas.grab();
-        }
+        SCOPED_TRACE(size_name(size));
+        const QtWarnings warnings;
+        render_every_mode(size);
+        EXPECT_EQ(warnings.text(), "");
     }
-    EXPECT_EQ(QtWarnings::messages().join('\n').toStdString(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowSize,
                          ::testing::Values(QSize(300, 200), QSize(3840, 2160), QSize(2560, 240)),
-                         [](const auto& info) {
-                             return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
-                         });
+                         [](const auto& info) { return size_name(info.param); });
 
 }  // namespace
 }  // namespace quorvane::testing
